Make the enumerating unifier give up early on multisets that cannot be paired. Today, when an element has no possible partner on the other side, this is noticed only once that element's turn comes, after the elements before it have been paired in every order that works. A single clashing constant at the end of a long multiset can therefore cost factorial time just to report that there is no solution. Such a branch should be dropped as soon as the outermost symbols show it is hopeless, also when bindings made along the way cause the clash. The solutions and their order must stay the same.

`multiset` takes the first right element, runs it against each left element in turn, and continues with the rest of the right list and the remaining left elements. Nothing in it looks at the later right elements. If one of them clashes with everything on the left, the search finds out only when that element reaches the front, and it finds out again for each way of pairing the elements before it.

Take left [p(X), p(Y), p(Z), a] in scope 0 and right [p(U), p(V), p(W), b] in scope 1, with distinct variables of one type and a and b distinct constants. The present lines pair the three p terms in all 3! = 6 orders, and each order ends with b failing against a. With ten p terms on each side, the same failure is reached 3,628,800 times. Stopping at the first solution, as a yes-or-no check does, is no help, because there is no first solution to stop at.

What I want is a necessary condition that is cheap to test before the loop: every right element has a possible partner on the left, and every left element has one on the right. Both directions are valid because the two lists should have the same length whenever `multiset` is called, and each step takes one element from each. `all_may_pair` states this condition, and `may_pair` decides a single pair. In the example, b meets p(X), p(Y) and p(Z), which are applications, and then a, which is a different ground term. All four pairs are ruled out, so `multiset` returns before it calls `run` at all.

The risk lies in `may_pair` answering false too often, since that would lose solutions. It first dereferences both terms with `Substs::get_var`. If either result is a `Var` it answers true, because a later binding may settle it, and it does the same for a `BVar`, which may have a value in an environment. False is left for two different ground terms, different node cases, different symbols, different argument or element counts, or a clash found in the function part. None of these can be repaired by extending the substitution, so a false answer holds for the whole branch. Some true answers are too generous, for example a variable that the matching mode may not bind, but those only cost the search that happens today.

I follow `head()` of an `App` and `fn()` of an `At`, but not the arguments. The `At` case matters because higher-order terms are curried, so f a and g a differ only down the function side. Comparing arguments as well would catch more clashes, but it would turn a glance at the heads into a second traversal of the terms.

I put the test in `multiset` itself and not only where the enumeration starts, because bindings can create a clash. Take left [X, X, p(Y), p(Z)] and right [a, p(U), p(V), b]. At the start b may still pair with X. Once a is paired with either X, the remaining X dereferences to a, and b has no partner. The present lines reach that failure four times, whereas the new ones stop right after a is placed. The price is one scan per call. `any_of` stops at the first possible partner, so the scan is short when most elements fit and quadratic in the remaining length at worst.

The check comes after the `r.empty()` case, so two empty multisets still give their one solution. The loop and the construction of `remaining` stay as they are, so the surviving branches run in the same order and duplicates are kept. Dropped branches never reach the continuation today either. They may, however, have created fresh row variables for open records inside elements, so the numbering of later fresh variables can probably differ.

A test should pin down the full solution list, in order, for a multiset that has several solutions, and an empty list for both examples above. It should also cover left [X, a] against right [a, b]: the branch that binds X to a is now dropped early, and the single solution that binds X to b must remain. A version of the first example with about a dozen p terms would show the gain, because it is impractical to finish today.

@@ -1,5 +1,6 @@
 // The enumerating family: continuation-passing workers that call their continuation
 // once per solution, depth first.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Control goes from run (dereference, then types) to terms (variables and indices) to nodes
 // (structure), and each subterm pair starts again at run. A branch without solution returns
 // without calling k. Bindings go into new substitutions, so sibling branches continue from the
-// same s.
+// same s. Multisets also look ahead: a branch is dropped as soon as the heads show that some
+// element is left without a partner.
 class Worker {
  public:
   explicit Worker(const Relation& rel) : rel_(rel) {}
@@ -182,6 +184,10 @@
       k(s);
       return;
     }
+    // Without this, an element that clashes with the whole other side is found only at its turn, once
+    // for every pairing of the elements before it. Tested at each step, since the bindings made so
+    // far may have settled a variable that could still pair with anything before.
+    if (!all_may_pair(s, l, i, r, j)) return;
     term y = r.front();
     std::span<const term> rest = r.subspan(1);
     for (std::size_t n = 0; n < l.size(); ++n) {
@@ -200,6 +206,44 @@
     }
   }
 
+  // Whether every element of l has a possible partner in r, and the other way round. The lists have
+  // the same length, so one element without a partner rules out every pairing.
+  bool all_may_pair(const Substs::t& s, std::span<const term> l, scope i, std::span<const term> r, scope j) const {
+    auto has_left = [&](term y) { return std::ranges::any_of(l, [&](term x) { return may_pair(s, x, i, y, j); }); };
+    auto has_right = [&](term x) { return std::ranges::any_of(r, [&](term y) { return may_pair(s, x, i, y, j); }); };
+    return std::ranges::all_of(r, has_left) && std::ranges::all_of(l, has_right);
+  }
+
+  // False only if run has no solution for the pair, under s and under every extension of s. Only the
+  // heads are compared, so true promises nothing.
+  bool may_pair(const Substs::t& s, term a0, scope i0, term b0, scope j0) const {
+    const Substs::scoped sa = Substs::get_var(s, a0, i0);
+    const Substs::scoped sb = Substs::get_var(s, b0, j0);
+    const term a = sa.first, b = sb.first;
+    const scope i = sa.second, j = sb.second;
+    if (a == b) return true;
+    if (ScopedTerm::ground(a) && ScopedTerm::ground(b)) return false;
+    // A variable may be bound later, and an index may have a value in its environment.
+    if (ScopedTerm::is_var(a) || ScopedTerm::is_var(b)) return true;
+    if (ScopedTerm::is_bvar(a) || ScopedTerm::is_bvar(b)) return true;
+    if (a.node() != b.node()) return false;
+    switch (a.node()) {
+      case Node::Bind:
+      case Node::Const:
+        return Symbol::eq(a.symbol(), b.symbol());
+      case Node::SimpleApp:
+        return Symbol::eq(a.symbol(), b.symbol()) && a.args().size() == b.args().size();
+      case Node::Multiset:
+        return a.args().size() == b.args().size();
+      case Node::App:
+        return a.args().size() == b.args().size() && may_pair(s, a.head(), i, b.head(), j);
+      case Node::At:
+        return may_pair(s, a.fn(), i, b.fn(), j);
+      default:
+        return true;
+    }
+  }
+
   void records(const Envs& envs, const Substs::t& s, term a, scope i, term b, scope j, K k) const {
     record_state l = of_record(a);
     record_state r = of_record(b);
